The menu tests mostly search the bytes that a key draws. That proves what is printed, but not what is left on the console. The paging test checks that no first-page entry is drawn again, yet it would pass if the old entries were never erased.

We want tests that check the resulting screen. It should show the right marks and highlighted entry after the space bar, 'a' and 'm'. It should show just the current page's entries after a page change, and no remains of a long description after moving to another entry. The existing checks stay.

The paging test looks at the bytes written when the cursor moves onto entry 42. It requires "Page 2 of 2" and pkg144 to be among them, and it requires "pkg141" and a blank at row 10 to be absent. These are statements about output. Absence of "pkg141" from the output means that the program does not print it again, and that is a different thing from pkg141 being gone from the console.

The difference matters because a terminal keeps what it has until something erases or overwrites it. Suppose the page change drew its three entries and the page line but forgot to clear the area. The output would still contain pkg144 and still lack "pkg141", so each of those assertions would pass. The user would see three new entries in the first column above the rest of the old page. That is the weakness I want to close.

The information area has the same problem. The last lines of its test search the drawn text for a sanitised name and for a shortened dependency list. What the area looks like when a short description follows a long one is a question about leftovers, and a substring search in the newest output answers it only indirectly.

The selection keys need the same treatment. The space bar can change entries away from the cursor, because an entry brings its dependency along and takes its dependents with it. The `selected` flags can be right while the screen still shows an old mark. For a full-screen menu, the mark on the console is what the user acts on.

I could add more byte comparisons, one exact string for every redraw. That would pin down the order and the extent of redrawing, which the program should be free to change, and it would still not state the result. A better way is to replay the output on a small model of the console and then ask the model what it shows. A full redraw and a partial redraw then count as equal when the user cannot tell them apart.

The model, `ShownScreen`, is a grid of 25 rows of 80 characters with a second grid for reverse video. It handles printable bytes, the line feed, and the control sequences ending in H, J, K and m. For J and K it accepts the argument 2 for everything and otherwise erases from the cursor on. I include the second form so that the tests do not depend on which way the program chooses to clear. Any other sequence is passed over, and one that never ends is reported as a failure.

Coordinates need care. The menu writes positions such as row 7, column 0, while terminal columns start at 1 and a 0 counts as 1. I clamp the row and the column to at least 1 before subtracting 1. A position of column 26 therefore lands on index 25. Two blanks stand in front of the mark, so its bracket is at index 27, and in the first column it is at index 2. Clamping at the upper end keeps the replay inside the grid.

Two accessors are enough. `line` gives one row without its trailing blanks. `entries` walks all 42 places of the entry area, column by column, and returns whatever text it finds, with a '>' in front when the bracket is in reverse video. It deliberately does not ask the `PackageMenu` which places ought to be filled. If it did, an entry left over from another page would be skipped, and that is precisely what it must catch.

The replay needs the whole history, since a partial redraw only makes sense on top of what came before. `MemoryStream` already offers this: `text()` returns everything written so far, while `take()` returns only what is new since the last call. `Menu::shown()` builds the model from `text()`, so it does not consume anything that a later `take()` expects. The drawing done by the constructor of `Menu` is included even though the constructor discards it with `take()`. Replaying from the start each time costs a little work, which is negligible for a few kilobytes.

Take the page change as an example. With 45 entries and the cursor on entry 42, the present assertions give the same verdict whether or not the old page is cleared. With the model, the expected list is ">[ ] pkg142", "[ ] pkg143" and "[ ] pkg144". An uncleared page would add pkg103 and its followers to that list, and the comparison would fail. After 'p' the cursor is on entry 41, and the list must have 42 items, starting with "[X] system" and ending with ">[ ] pkg141".

For the selection keys I use three entries: system, pppoe which depends on ppp, and ppp. Typing "n " must show "[X] system", ">[X] pppoe" and "[X] ppp", so the mark on ppp changes although the cursor is on pppoe. Another "n " moves to ppp and deselects it, and both marks must go. I keep the dependencies one level deep, because this test is about drawing, and how far a selection spreads is a matter for the selection tests. I return to system before trying 'a' and 'm', so the highlight is easy to predict.

For the information area I continue from the entry with the hostile name. First the entry list must show that name as "v?]0;x?" in its own place. One 'p' brings back ppp, whose description is 400 letters w. Row 21 must read "ppp (depends on system):", and no run of that letter may reach row 24. A second 'p' goes to system, where row 22 must read "The base system." and row 23 must be empty. If row 23 were not cleared, the letters from ppp would still be there.

I avoid expecting things that the console model cannot decide reliably. The exact number of letters per row of the long description is left alone, and so is the place of the page line. The model cuts text at column 80 instead of wrapping it, and no new expectation depends on text beyond that column. The clamping calls need `<algorithm>`, which becomes an include of its own.

The existing byte checks all stay, because they cover something the model hides, such as whether a page change redraws more than it must. The two kinds complement each other: one states what is sent, the other what remains. The program itself does not change. The new expectations describe a menu that redraws correctly, so I expect them to hold, but this still has to be checked by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace installer;
@@ -51,6 +52,80 @@
     return marks;
 }
 
+// What the user sees: the drawn bytes replayed on a console of 25 rows of 80 characters. Cursor
+// positions, erasing and reverse video are obeyed; other control sequences are passed over.
+class ShownScreen {
+public:
+    explicit ShownScreen(const std::string& drawn) {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == '\x1b') {
+                i = obey(drawn, i);
+            } else if (drawn[i] == '\n') {
+                row = std::min(row + 1, height - 1);
+                column = 0;
+            } else if (column < width) {
+                cells[row * width + column] = drawn[i];
+                video[row * width + column] = reverse ? 'R' : ' ';
+                ++column;
+            }
+        }
+    }
+    // A row, counted from 1, without the blanks at its end.
+    std::string line(int number) const { return textAt((number - 1) * width, width); }
+    // Whatever stands in the places of entries, column by column; '>' marks a highlighted one.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> result;
+        for (int left = 0; left < 3 * menuColumnWidth; left += menuColumnWidth)
+            for (int y = menuFirstRow; y < menuFirstRow + menuMaxRows; ++y) {
+                // Column 0 is column 1 to a terminal; two blanks stand before the mark.
+                int mark = (y - 1) * width + std::max(left, 1) - 1 + 2;
+                std::string text = textAt(mark, menuColumnWidth - 3);
+                if (!text.empty())
+                    result.push_back((video[mark] == 'R' ? ">" : "") + text);
+            }
+        return result;
+    }
+
+private:
+    static constexpr int width = 80, height = 25;
+
+    std::string textAt(int from, int length) const {
+        std::string text = cells.substr(from, length);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    void blank(int from, int to) {
+        cells.replace(from, to - from, to - from, ' ');
+        video.replace(from, to - from, to - from, ' ');
+    }
+    // Obeys the control sequence whose ESC is at start; returns the index of its last byte.
+    size_t obey(const std::string& drawn, size_t start) {
+        size_t end = drawn.find_first_not_of("0123456789;?", start + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a control sequence without an end";
+            return drawn.size();
+        }
+        int first = 0, second = 0;
+        std::sscanf(drawn.c_str() + start, "\x1b[%d;%d", &first, &second);
+        int here = row * width + column;
+        if (drawn[end] == 'H') {
+            row = std::clamp(first, 1, height) - 1;
+            column = std::clamp(second, 1, width) - 1;
+        } else if (drawn[end] == 'J') {
+            blank(first == 2 ? 0 : here, height * width);
+        } else if (drawn[end] == 'K') {
+            blank(first == 2 ? row * width : here, (row + 1) * width);
+        } else if (drawn[end] == 'm') {
+            reverse = first == 7 || (first != 0 && reverse);
+        }
+        return end;
+    }
+
+    std::string cells = std::string(height * width, ' ');
+    std::string video = std::string(height * width, ' ');
+    int row = 0, column = 0;
+    bool reverse = false;
+};
+
 // A menu of these entries drawn into memory, as runMenu shows it before the first key.
 struct Menu {
     explicit Menu(std::vector<std::unique_ptr<MenuEntry>> entries) {
@@ -64,6 +139,8 @@
             last = handleMenuKey(menu, key);
         return *this;
     }
+    // The screen after everything drawn so far, whatever of it was taken already.
+    ShownScreen shown() { return ShownScreen(screen.text()); }
     MemoryScreen screen;
     PackageMenu menu;
     MenuOutcome last = MenuOutcome::open;
@@ -269,6 +346,28 @@
     EXPECT_EQ(m.last, MenuOutcome::install);
     m.keys("Q");
     EXPECT_EQ(m.last, MenuOutcome::cancel);
+}
+
+// Entries away from the cursor that a key selects or drops change on the screen as well.
+TEST(MenuKeys, TheSelectionKeysLeaveTheScreenShowingTheSelectionAndTheCursor) {
+    std::vector<std::unique_ptr<MenuEntry>> entries;
+    entries.push_back(entry("system"));
+    entries.push_back(entry("pppoe", {"ppp"}));
+    entries.push_back(entry("ppp"));
+    Menu m(std::move(entries));
+    struct Case {
+        std::string keys;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"", {">[X] system", "[ ] pppoe", "[ ] ppp"}},
+        {"n ", {"[X] system", ">[X] pppoe", "[X] ppp"}},
+        {"n ", {"[X] system", "[ ] pppoe", ">[ ] ppp"}},
+        {"ppa", {">[X] system", "[X] pppoe", "[X] ppp"}},
+        {"m", {">[X] system", "[ ] pppoe", "[ ] ppp"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m.keys(c.keys).shown().entries(), c.shown) << "after '" << c.keys << "'";
 }
 
 // The menu's run on scripted console keys: it draws, takes keys until one decides, and parks
@@ -331,11 +430,18 @@
     EXPECT_NE(drawn.find("\x1b[9;0H  [ ] pkg144 "), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("pkg141"), std::string::npos);
     EXPECT_EQ(drawn.find("\x1b[10;0H "), std::string::npos);
+    // The first page is gone from the screen, not just left undrawn.
+    EXPECT_EQ(paged.shown().entries(),
+              (std::vector<std::string>{">[ ] pkg142", "[ ] pkg143", "[ ] pkg144"}));
     paged.keys("\x1b[C");
     EXPECT_EQ(menu.cursor, 42);
     paged.keys("p");
     EXPECT_EQ(menu.cursor, 41);
     EXPECT_NE(paged.screen.take().find("Page 1 of 2"), std::string::npos);
+    std::vector<std::string> shown = paged.shown().entries();
+    ASSERT_EQ(shown.size(), 42u);
+    EXPECT_EQ(shown.front(), "[X] system");
+    EXPECT_EQ(shown.back(), ">[ ] pkg141");
 }
 
 TEST(MenuInfo, TheInformationLineAndALongDescriptionStayInsideTheirThreeRows) {
@@ -358,4 +464,14 @@
     EXPECT_EQ(drawn.find("\x1b]"), std::string::npos);
     EXPECT_NE(drawn.find("v?]0;x? (depends on system, ppp, ddd"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("ddd...\n"), std::string::npos);
-}
+    EXPECT_EQ(m.shown().entries(),
+              (std::vector<std::string>{"[X] system", "[ ] ppp", ">[ ] v?]0;x?"}));
+    // The long description ends above row 24, and nothing of it outlasts the next entry's.
+    m.keys("p");
+    EXPECT_EQ(m.shown().line(21), "ppp (depends on system):");
+    EXPECT_EQ(m.shown().line(24).find("ww"), std::string::npos);
+    m.keys("p");
+    EXPECT_EQ(m.shown().line(21), "system (depends on nothing):");
+    EXPECT_EQ(m.shown().line(22), "The base system.");
+    EXPECT_EQ(m.shown().line(23), "");
+}
